Opening the account editor does more work than it needs to. Each time, the whole currency list is copied and the currency box is emptied and filled again row by row, even when the currencies are the ones it already holds. Filling in the name also sets off an extra check of OK. Typing a name converts it on every keystroke while no currency is chosen, although OK must stay disabled then. OK reads changed texts twice and copies the finished account once more to store it. Please remove this repeated work without changing what the user sees or what is stored.

The currency block in Execute is the most expensive part of opening this window that the window itself controls. It clears CBCurrency, copies the result of GetCurrencyItems into currencies_, and then calls addItem once per currency, converting each fullName with StoredToQString. None of this depends on whether the list has changed since the window was last opened. Execute is written to be called repeatedly on one object, since it resets storedId_ and clears the box, so a second opening with the same currencies repeats all of it for an identical result.

Take three currencies with ids 5, 7 and 9, named Dollar, Euro and Pound, and an account whose currencyId is 7. On a second opening, the present lines copy three items, convert three names, insert three rows one at a time and end with selected equal to 1. With the new lines, SameEntries compares three ids and three names, finds them equal, and the box stays as it is. CurrencyRow then stops at the second entry and returns 1, so the selection is the same with no row inserted.

The comparison has to cover everything this window takes from an entry, and nothing more. The box shows fullName, and the id is what selects a row and what goes into item.record.currencyId on OK. So SameEntries checks the length, then the id and the stored name at each position. A renamed, added or deleted currency makes it answer false, and so does a changed order, because positions are compared. Other fields of an entry may become out of date in currencies_ when the list is kept, which is harmless because the lines that use currencies_ read only these two.

I compare the stored bytes and not the texts in the box. Comparing itemText would mean converting every name again, which is a large part of the cost I want to avoid. This relies on StoredToQString giving the same text for the same bytes every time, and its signature, which takes only the bytes, suggests that it does.

Another way would be to remember which database the box was filled from and skip the fill when the same one comes back. That is wrong, because a currency can be renamed in the same database between two openings. Comparing contents also handles the opposite case: a different database with identical currencies needs no refill, and one with other currencies gets it.

GetCurrencyItems answers with a buffer that the database owns, and the buffer stays valid until the next call of the same operation. That lets me hold it by reference for the comparison. I still copy it into currencies_ when the entries differ, because the window then runs modally, and something else may ask for the currencies before OK is pressed. Reading the database's buffer directly in BtOkClick would save that copy too, but it would tie the stored currency to a list that may have been rebuilt.

When a refill is needed, FillCurrencyBox collects the names in a QStringList and passes them to addItems. The box then takes the rows in one insertion, where addItem in a loop makes the model announce every row separately. The texts and their order are the same as before. When the database has no currencies at all, a newly made window has an empty box and an empty currencies_, so the two lists compare equal and nothing needs filling.

The selection rules stay as they are. A new account has item_.id equal to 0 and gets -1 without a search. An account whose currency is not listed also gets -1, because CurrencyRow finds nothing. The present loop runs on after a match and would take the last of several equal ids, while CurrencyRow takes the first. Item ids are unique within a table, so both give the same row. With a kept list, setCurrentIndex matters more than before, because the box still shows the previous account's choice until that call. It therefore stays outside the condition and runs on every opening.

The signal blocker on CBCurrency remains necessary for the same reason. Even without a refill, moving from the previous selection to the new one would emit currentIndexChanged. EdNameChange is called explicitly right after the block, so OK is checked once, when both the name and the currency are in place.

The name has a similar problem. EdNameChange is the slot for edits of the name, so EdName->setText probably runs it whenever the new name differs from the one left in the box. At that moment CBCurrency still holds the previous account's selection, so the answer is about a mixture of two accounts and is replaced a few lines later. Blocking EdName's signals around setText removes that pass. The box still takes the text, and the later explicit call gives the state that counts.

EdNameChange itself runs while the user types. It converts the whole name to a std::string on each call and only then passes on whether a currency is chosen. AccountOkEnabled requires both a typed name and a chosen currency, so without a currency the answer is false for any name. Typing "Savings" into a new account before choosing a currency makes seven conversions under the present lines, all ending in a disabled OK. With the currency tested first there are none. Once a currency is chosen, the name goes to AccountOkEnabled exactly as before, and I leave the decision about what counts as a typed name there.

In BtOkClick, a changed comment is read with toPlainText twice, once to compare it and once to store it, and each read builds the text again from the document. A local QString makes that one read, and I treat the name the same way. I considered asking the document whether it was modified, which would avoid even the first read. However, setPlainText resets that flag, so a comment set by program while the window is open would look untouched and be lost. Comparing with filledComment_ stays the reliable test.

AddAccount and EditAccount take their CAccountItem by value, so passing item copies its texts once more. The local item is not read after either call: the edit branch answers item_.id, which belongs to the loaded item, and the failure path only asks for the write error. Moving item into the call is therefore safe. It is also safe when the database refuses and the window stays open, because the next press of OK builds a new item from item_, and item_ is never moved from.

A test should pin the results and not the saved work. It should run Execute twice on one window for accounts with different currencies and check the selected row each time, then open it for a new account and expect no selection and a disabled OK. Between two openings it should rename one currency, add one and delete one, and check that the box shows the database's list and that OK stores the id belonging to the chosen row. One more case should type a name first and choose the currency second, expecting OK to become enabled only at the second step.

@@ -4,14 +4,20 @@
  * modally; it answers the stored account's id, or 0. OK is enabled by AccountOkEnabled from the
  * name and whether a currency is chosen. BtOkClick checks the budget sum and dates, builds the
  * item from the loaded one with only the edited texts replaced, and adds or edits it through the
- * database; db_ is set only during Execute.
+ * database; db_ is set only during Execute. The currency list is kept from one Execute to the next
+ * and refilled only when the database's currencies differ from the ones it holds.
  */
 #include "Uniteditaccount.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "ControlTexts.h"
 #include "DialogKit.h"
@@ -28,6 +34,36 @@
   // Dates show in the locale's long format, with a calendar to pick from.
   box->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
   return box;
+}
+
+// Whether a box filled from `shown` already holds the entries of `listed`: the same ids with the
+// same stored names, in the same order. Only these two fields are compared, because this window
+// uses no other field of a currency.
+bool SameEntries(const TCurrencyItems& shown, const TCurrencyItems& listed) {
+  if (shown.size() != listed.size()) return false;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (shown[i].id != listed[i].id || shown[i].fullName != listed[i].fullName) return false;
+  }
+  return true;
+}
+
+// Replaces the entries of `box` by the full names of `currencies`, in their order. The names go
+// in as one insertion, so the box does not follow up every single row.
+void FillCurrencyBox(QComboBox* box, const TCurrencyItems& currencies) {
+  QStringList names;
+  names.reserve(static_cast<qsizetype>(currencies.size()));
+  for (std::size_t i = 0; i < currencies.size(); ++i)
+    names.append(StoredToQString(currencies[i].fullName));
+  box->clear();
+  box->addItems(names);
+}
+
+// The row of currency `id` in `currencies`, or -1 when it is not listed.
+int CurrencyRow(const TCurrencyItems& currencies, std::uint32_t id) {
+  for (std::size_t i = 0; i < currencies.size(); ++i) {
+    if (currencies[i].id == id) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -122,7 +158,12 @@
 
   filledName_ = StoredToQString(item_.name);
   filledComment_ = StoredToQString(item_.comment);
-  EdName->setText(filledName_);
+  {
+    // Blocked because CBCurrency still shows the previous account's currency here; EdNameChange
+    // runs once below, when both are filled.
+    const QSignalBlocker block(EdName);
+    EdName->setText(filledName_);
+  }
   MComment->setPlainText(filledComment_);
   // Read back from the editor, so an untouched comment compares equal in BtOkClick even if the
   // editor changed the text when it was set.
@@ -142,20 +183,20 @@
   CBBudgetEnabledClick();
 
   {
-    // Blocked so clearing and refilling do not rerun EdNameChange for each item; it runs once
+    // Blocked so that neither a refill nor the new selection reruns EdNameChange; it runs once
     // below.
     const QSignalBlocker block(CBCurrency);
-    CBCurrency->clear();
-    currencies_ = database.GetCurrencyItems();
-    int selected = -1;
-    for (std::size_t i = 0; i < currencies_.size(); ++i) {
-      CBCurrency->addItem(StoredToQString(currencies_[i].fullName));
-      if (item_.id != 0 && currencies_[i].id == item_.record.currencyId)
-        selected = static_cast<int>(i);
+    // The database's own buffer, only compared here: it is copied when the box has to be refilled,
+    // because another call may rebuild it while the dialog runs.
+    const TCurrencyItems& listed = database.GetCurrencyItems();
+    if (!SameEntries(currencies_, listed)) {
+      FillCurrencyBox(CBCurrency, listed);
+      currencies_ = listed;
     }
     // A new account, or one whose currency is not listed, gets index -1: no currency, so OK stays
-    // disabled until one is chosen.
-    CBCurrency->setCurrentIndex(selected);
+    // disabled until one is chosen. Set every time, as a kept list still shows the last choice.
+    CBCurrency->setCurrentIndex(
+        item_.id != 0 ? CurrencyRow(currencies_, item_.record.currencyId) : -1);
   }
   EdNameChange();
   EdName->setFocus();
@@ -165,7 +206,11 @@
 }
 
 void TFormEditAccount::EdNameChange() {
-  BtOk->setEnabled(AccountOkEnabled(EdName->text().toStdString(), CBCurrency->currentIndex() >= 0));
+  // Runs on every keystroke in the name. Without a currency OK is disabled whatever the name is,
+  // so the name is converted only when the answer depends on it.
+  const bool currencyChosen = CBCurrency->currentIndex() >= 0;
+  BtOk->setEnabled(currencyChosen &&
+                   AccountOkEnabled(EdName->text().toStdString(), currencyChosen));
 }
 
 void TFormEditAccount::CBBudgetEnabledClick() {
@@ -196,20 +241,23 @@
   }
   // A copy of the loaded item, so fields this window does not show keep their values.
   CAccountItem item = item_;
-  // Texts left as they were keep their stored bytes.
-  if (EdName->text() != filledName_) item.name = QStringToStored(EdName->text());
-  if (MComment->toPlainText() != filledComment_)
-    item.comment = QStringToStored(MComment->toPlainText());
+  // Texts left as they were keep their stored bytes. Each text is read from its control once: the
+  // editor builds the comment anew on every read.
+  const QString name = EdName->text();
+  if (name != filledName_) item.name = QStringToStored(name);
+  const QString comment = MComment->toPlainText();
+  if (comment != filledComment_) item.comment = QStringToStored(comment);
   item.record.currencyId = currencies_[currency].id;
   // StoreBudget is given both the budget as filled and as it is now, and writes it into the
   // record.
   StoreBudget(filledBudget_, budget, item.record);
   // A new account takes the id AddAccount answers; an edit answers the account's own id on
-  // success.
+  // success. The item is handed over, not copied: a retry after a failure builds a new one from
+  // item_.
   if (item_.id == 0) {
-    storedId_ = db_->AddAccount(item);
+    storedId_ = db_->AddAccount(std::move(item));
   } else {
-    storedId_ = db_->EditAccount(item) ? item_.id : 0;
+    storedId_ = db_->EditAccount(std::move(item)) ? item_.id : 0;
   }
   // 0 means the database refused: its write error is shown and the window stays open.
   if (storedId_ == 0) {
